The cases that move the effect clock by hand check too little. Their play helper can start just one sound, tone.wav, so an engine that held every effect for the same fixed time could pass. After a stop, a long pause or a new clock they ask for one more effect, although the whole set of channels should be free. We want these cases to cover effects of different lengths, start times and loop settings, and repeated pauses, and to check how many channels come free. Otherwise an error in the reckoning of a single channel goes unnoticed.

The fixture AudioEngineOnEffectClock replaces the device's timing with now_, a value that stands still until a case assigns it. The engine's contract for that mode is that an effect holds its channel for its own length in the clock's seconds, that paused time does not count, and that a looping effect holds its channel until it is stopped. Each of these is a statement about one effect, so the cases have to be able to tell effects apart.

At present they can hardly do so. The helper play() takes a loop flag and always passes tone.wav, and the only length constant is kToneSeconds at 0.4. If the engine used one fixed duration of 0.4 s for whatever it played, effects started through this helper would still end exactly when the cases expect. The cause is the helper, which gives a case no means of asking for another sound.

The second weakness is in what is checked once channels should be free. PausedTimeDoesNotCount, the looping case and the case that sets the clock again each end with a single EXPECT_NE(play(), 0u). That proves that at least one channel is free. SettingTheClockAgainFreesEveryChannel makes a claim about every channel in its name, yet one free channel out of 16 satisfies it.

A concrete example is an engine that, on receiving a new clock, clears the reckoning of the first channel and forgets the other 15. With the present check, play() returns a nonzero id and the case passes. With a count in its place, one effect starts, the next is refused, and the result 1 does not equal kChannels, which is 16. The case then fails and its message contains the wrong number.

So I add a counting helper, takeFreeChannels(), which starts tone.wav until the engine refuses and returns how many started. It has to be bounded, because an engine that never refused would otherwise keep the test running forever. The condition taken <= kChannels allows at most 17 starts. A result of 17 therefore means that too many were accepted, and it fails a comparison with 16 just as a result of 15 does.

I considered calling fillEveryChannel() and then expecting a refusal, which proves the same thing when all 16 channels should be free. It does not work when only some of them should be, and most of the new cases need exactly that. I also considered asking the mixer through Mix_Playing, but the purpose of this clock is that the device's own idea of a free channel does not decide. Counting accepted plays measures what a caller of playEffect gets.

For the lengths, play() gains a second parameter, the file name, with tone.wav as its default, so calls such as play() and play(loop) mean what they meant before. The test folder already writes other.wav with 300 ms, which makes a new sound file unnecessary. A constant kOtherSeconds of 0.3 sits beside kToneSeconds, and the comment that ties the value to the folder now has to speak of both files.

The case for different lengths alternates the two files over the 16 channels. At 100.29 nothing has ended, at 100.31 the eight shorter effects have ended, at 100.39 the longer ones still run, and at 100.41 they have ended too. An engine that held everything for 0.4 s would give 0 instead of 8 at 100.31. Counting also fills the free channels again, so I have to make sure that the new tones do not disturb later checks: those started at 100.31 last until 100.71, well past 100.41.

Start times deserve a case of their own, because effects that all begin at 100 cannot show whether an end is reckoned from each effect's own start. Four waves of four effects start at 100.0, 100.1, 100.2 and 100.3. They should end 0.1 s apart, beginning at 100.4, and before each end the engine must still refuse. The first channels to be taken again, at 100.41, are held until 100.81, while the last check is at 100.71, so each count is exactly four.

Looping effects need company from effects that play once. With ten looping and six not, the count at 100.41 must be six. An hour after the start it must be six again, since the tones that took those channels have ended and the ten loops have not. After stopAllEffects() the count must be 16, and the existing looping case gets the same full count after its own stop.

Pauses are the most delicate part, because the engine has to keep the remaining time per effect. When both files are paused at 100.1, other.wav has 0.2 s left and tone.wav has 0.3 s. After a resume at 200, eight channels should be free at 200.21 and, once those are taken, another eight at 200.31. If the engine stored a single remainder for all effects, one of these counts would be wrong.

One pause also says little about a second. If the full length were restored at each resume, or the first pause were subtracted twice, a case with one pause might not show it. The new case lets 0.1 s play before each of two pauses and resumes for the last time at 300, so 0.2 s is left. It expects a refusal at 300.19 and 16 free channels at 300.21.

AnEffectStartedDuringAPauseIsNotPaused stops while the 15 older effects are still paused, so it never shows that a resume treats them and the newer effect correctly side by side. Continuing from 100.41 is easy to reckon: the 15 were paused at 100 with their whole 0.4 s left, and the sixteenth channel was taken again at 100.41. All 16 therefore end at 100.81, which I check at 100.80 and at 100.82.

Every one of these moments is kSlack away from an end, which is 0.01 s. That is far more than the one sample by which decoding may round a length, and far more than the floating-point error in sums around 100 to 300. No case waits for real time, so the machine's speed does not matter. The expectations rest on the documented behaviour of setEffectClock, and the engine itself needs no change.

@@ -210,9 +210,10 @@
   // Has to equal the engine's own number of effect channels. The cases need exactly this many
   // effects to start and the next one to be refused.
   static constexpr int kChannels = 16;
-  // Matches the 400 ms that AudioTestFolder gives tone.wav; change both together.
-  static constexpr double kToneSeconds = 0.4;  // tone.wav
-  static constexpr double kSlack = 0.01;       // decoding may round the length by a sample
+  // Match the 400 ms and 300 ms that AudioTestFolder gives these files; change them together.
+  static constexpr double kToneSeconds = 0.4;   // tone.wav
+  static constexpr double kOtherSeconds = 0.3;  // other.wav
+  static constexpr double kSlack = 0.01;        // decoding may round the length by a sample
 
   AudioEngineOnEffectClock() {
     audio().setEffectClock([this] { return now_.load(); });
@@ -221,8 +222,22 @@
   // The base destructor stops the effects after that.
   ~AudioEngineOnEffectClock() override { audio().setEffectClock({}); }
 
-  unsigned play(bool loop = false) {
-    return audio().playEffect(files_.path("tone.wav"), loop, 1.0f, 0.0f, 1.0f);
+  unsigned play(bool loop = false, const std::string& name = "tone.wav") {
+    return audio().playEffect(files_.path(name), loop, 1.0f, 0.0f, 1.0f);
+  }
+  // Starts tone.wav until the engine refuses and returns how many started, which is the number of
+  // channels that were free. The bound ends the loop even if the engine never refuses; the result
+  // is then one more than kChannels.
+  int takeFreeChannels() {
+    int taken = 0;
+    while (taken <= kChannels && play() != 0u) ++taken;
+    return taken;
+  }
+  // The two files take turns, so each gets half the channels and neither half is one block.
+  void fillWithBothFiles() {
+    for (int i = 0; i < kChannels; ++i) {
+      ASSERT_NE(play(false, i % 2 ? "other.wav" : "tone.wav"), 0u) << "effect " << i;
+    }
   }
   // A failed ASSERT_NE leaves this helper but not the test that called it, so the calling test
   // goes on with its own checks.
@@ -251,6 +266,40 @@
   EXPECT_EQ(play(), 0u);
 }
 
+TEST_F(AudioEngineOnEffectClock, EachEffectHoldsItsChannelForTheLengthOfItsOwnFile) {
+  fillWithBothFiles();
+  now_ = 100.0 + kOtherSeconds - kSlack;
+  EXPECT_EQ(play(), 0u) << "the shorter effects have not ended yet";
+  // At 100.31 just the shorter half has ended. The tones that take those channels here last until
+  // 100.71, so they do not disturb the checks that follow.
+  now_ = 100.0 + kOtherSeconds + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels / 2);
+  now_ = 100.0 + kToneSeconds - kSlack;
+  EXPECT_EQ(play(), 0u) << "the longer effects have not ended yet";
+  now_ = 100.0 + kToneSeconds + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels / 2);
+}
+
+TEST_F(AudioEngineOnEffectClock, EachEffectCountsFromItsOwnStart) {
+  constexpr int kWaves = 4;
+  constexpr int kPerWave = kChannels / kWaves;
+  constexpr double kStep = 0.1;
+  // The last wave starts at 100.3, before the first one ends at 100.4.
+  for (int wave = 0; wave < kWaves; ++wave) {
+    now_ = 100.0 + wave * kStep;
+    for (int i = 0; i < kPerWave; ++i) ASSERT_NE(play(), 0u) << "wave " << wave;
+  }
+  // The waves end in the same order. The first channels taken again are held until 100.81, and the
+  // last check is at 100.71, so each count covers one wave.
+  for (int wave = 0; wave < kWaves; ++wave) {
+    const double end = 100.0 + wave * kStep + kToneSeconds;
+    now_ = end - kSlack;
+    EXPECT_EQ(play(), 0u) << "wave " << wave << " has not ended yet";
+    now_ = end + kSlack;
+    EXPECT_EQ(takeFreeChannels(), kPerWave) << "wave " << wave;
+  }
+}
+
 TEST_F(AudioEngineOnEffectClock, ALoopingEffectHoldsItsChannelUntilStopped) {
   fillEveryChannel(/*loop=*/true);
   // An hour is far past the 0.4 s of the tone, so the length alone must not free a looping
@@ -258,7 +307,19 @@
   now_ = 100.0 + 3600.0;
   EXPECT_EQ(play(), 0u);
   audio().stopAllEffects();
-  EXPECT_NE(play(), 0u);
+  EXPECT_EQ(takeFreeChannels(), kChannels);
+}
+
+TEST_F(AudioEngineOnEffectClock, LoopingEffectsKeepTheirChannelsWhileOthersEnd) {
+  constexpr int kLooping = 10;
+  for (int i = 0; i < kChannels; ++i) ASSERT_NE(play(i < kLooping), 0u) << "effect " << i;
+  now_ = 100.0 + kToneSeconds + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels - kLooping);
+  // The tones just started have ended long before this, and the looping effects still have not.
+  now_ = 100.0 + 3600.0;
+  EXPECT_EQ(takeFreeChannels(), kChannels - kLooping);
+  audio().stopAllEffects();
+  EXPECT_EQ(takeFreeChannels(), kChannels);
 }
 
 TEST_F(AudioEngineOnEffectClock, PausedTimeDoesNotCount) {
@@ -274,7 +335,41 @@
   now_ = 200.0 + kToneSeconds - 0.1 - kSlack;
   EXPECT_EQ(play(), 0u) << "what was left when paused still plays";
   now_ = 200.0 + kToneSeconds - 0.1 + kSlack;
-  EXPECT_NE(play(), 0u);
+  EXPECT_EQ(takeFreeChannels(), kChannels);
+}
+
+TEST_F(AudioEngineOnEffectClock, EachEffectKeepsItsOwnRestThroughAPause) {
+  fillWithBothFiles();
+  // The pause leaves 0.2 s of other.wav and 0.3 s of tone.wav, both counted again from 200.
+  now_ = 100.1;
+  audio().pauseAllEffects();
+  now_ = 200.0;
+  audio().resumeAllEffects();
+  now_ = 200.0 + kOtherSeconds - 0.1 - kSlack;
+  EXPECT_EQ(play(), 0u) << "the shorter effects have not ended yet";
+  now_ = 200.0 + kOtherSeconds - 0.1 + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels / 2);
+  now_ = 200.0 + kToneSeconds - 0.1 - kSlack;
+  EXPECT_EQ(play(), 0u) << "the longer effects have not ended yet";
+  now_ = 200.0 + kToneSeconds - 0.1 + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels / 2);
+}
+
+TEST_F(AudioEngineOnEffectClock, ASecondPauseDoesNotCountEither) {
+  fillEveryChannel();
+  // 0.1 s plays before each pause, so 0.2 s is left at the second resume.
+  now_ = 100.1;
+  audio().pauseAllEffects();
+  now_ = 200.0;
+  audio().resumeAllEffects();
+  now_ = 200.1;
+  audio().pauseAllEffects();
+  now_ = 300.0;
+  audio().resumeAllEffects();
+  now_ = 300.0 + kToneSeconds - 0.2 - kSlack;
+  EXPECT_EQ(play(), 0u) << "what was left at the second pause still plays";
+  now_ = 300.0 + kToneSeconds - 0.2 + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels);
 }
 
 TEST_F(AudioEngineOnEffectClock, AnEffectStartedDuringAPauseIsNotPaused) {
@@ -288,6 +383,14 @@
   now_ = 100.0 + kToneSeconds + kSlack;
   EXPECT_NE(play(), 0u) << "the last channel ended on its own";
   EXPECT_EQ(play(), 0u) << "the others are still paused";
+  // The 15 were paused with their whole length left, and the sixteenth channel was taken again at
+  // this same 100.41, so after a resume now all of them end at 100.81.
+  audio().resumeAllEffects();
+  const double end = 100.0 + kToneSeconds + kSlack + kToneSeconds;
+  now_ = end - kSlack;
+  EXPECT_EQ(play(), 0u) << "the resumed effects have not ended yet";
+  now_ = end + kSlack;
+  EXPECT_EQ(takeFreeChannels(), kChannels);
 }
 
 TEST_F(AudioEngineOnEffectClock, SettingTheClockAgainFreesEveryChannel) {
@@ -295,7 +398,7 @@
   // Looping effects do not end with time, and now_ has not moved, so a free channel can come just
   // from setting the clock, even to an equal one.
   audio().setEffectClock([this] { return now_.load(); });
-  EXPECT_NE(play(), 0u);
+  EXPECT_EQ(takeFreeChannels(), kChannels);
 }
 
 TEST_F(AudioEngineTest, PausesResumesAndStopsEveryEffectTogether) {
